The I/O status tests check how many requests a poll lists and how often it pauses, but not that the poll really sends those requests in that order. They check the analog flag addresses only at the eighth block. Nothing shows that each reply lands in its own cells when an area arrives in several pieces, or what a poll does when a request fails or the user closes the link part way. Please cover these cases for the three views on both links. The refused-read test should also reject a link that never opened, and show that the flag views still read.

The test that feeds ReadIoStatus from a fake reader promises to check the number of requests, but the number it compares is the size of the list from IoStatusRequests. The reader called zeros fills a buffer and returns 0 without recording anything. If the poll skipped a request, sent one twice or changed their order, the size comparison would still pass, and the pause count would notice only if the pauses changed as well. The poll itself therefore needs to be observed.

The smallest remedy is to let the same reader keep each IoRequest it receives, and then compare that list with the one from IoStatusRequests. I compare area, function, start and quantity one by one, because IoRequest declares no equality operator and separate checks say which field is wrong. An ASSERT on the two sizes comes first, so the loop never indexes past the shorter list.

The analog flag check has a similar hole. The comment says the blocks advance by 64 registers from 596, yet only am[7] is examined, with a start of 1044. If the fourth block began at 780 instead of 788, the present lines would accept it. Checking start, quantity and function for all eight serial blocks makes the comment true as a test, and the old check on the eighth block survives as the last pass of the loop.

The larger gap is between replies and cells. The header says that an area's data is joined in request order, and the two links split the areas differently. A poll that joined two replies the wrong way round would show correct values in wrong places. With a reader that answers only zeros, such a mistake is invisible, because every order of zeros looks the same.

I considered giving each flag its own number as a value and reading the numbers back from the cells. That works for registers but not for bits, and it would make the test repeat the byte order of the register data. Answering one request with 0xFF bytes and the rest with zeros is simpler. A bit then reads 1 and a register reads -1 whichever byte comes first, so the same reader serves all three views.

With one request marked, the expected result is a set of positions. The area's first column and the number of values per row give the column and row of each value, and a running count per area tells how many values earlier requests have already covered. For example, the second serial analog flag request holds flags 64 to 127. These belong in row 1, columns 65 to 100, and in row 2, columns 1 to 28. The present analog flag checks at this level stop at the request list, while the new lines compare exactly those positions.

Comparing whole sets catches both kinds of error. A marked value that appears outside its block is an extra element, and a block that is not filled leaves elements missing. The colours can be checked in the same pass: a cell that shows 0 must be black, and any other cell must show the expected text in red. This repeats the marking for each request of each view on both links, but no link is opened, so it should stay cheap.

The column positions go into a small function keyed by IoArea rather than being derived from the code under test. If I asked the program where an area belongs, an error there would confirm itself. Inputs start at column 1, outputs at 33, analog inputs at 49 and analog outputs at 57, and both flag areas use 100 values per row from column 1.

The other untested behaviour is a poll that ends early. The declaration of ReadIoStatus promises the failed request's code, with "Read Data Error!" logged unless the read was stopped. A test on a real link can hardly place a failure at a chosen request, and it has no simple way to play a user who closes the link. A fake reader can do both, so I let it return a chosen code at each position in turn.

I use three codes: kTimeOut, kException and kIoReadStopped. Suppose the third request returns kTimeOut, which is 9000. ReadIoStatus must then return 9000, the reader must have been called three times, and the log must contain the error text. With kIoReadStopped, which is -1, at the same position, the call count is again three and the result is -1, but the error text must be absent. The first and last requests are included, since those are where an off-by-one mistake would show.

I search for the error text only, not for the whole log. The explanation that accompanies it depends on the code, and its wording is not something this test should fix. I also leave the number of pauses before a failure unchecked, because the declaration describes pauses between requests but does not say whether one precedes the return of an error.

These tests need a sink that keeps its text, and LogSink already does that, but it is declared after the fake-reader tests. Moving it to the start of the namespace lets them all share it, and the local Sink that discards its text is no longer needed. The list of views and links sits beside it, because two tests walk through the same six combinations.

The refused-read test has a weak first check. Its helper returns -100 when the link does not open, and EXPECT_NE against 0 accepts that value. The log check would probably still fail, but it would point at a missing text rather than at the real cause. Giving -100 a name lets the test rule it out directly, and asserting that the emulator runs stops the test before it tries to use a dead link. I don't check the exact result code, because that would tie the test to how each link reports an exception.

The same test can also show that the refusal stays within its view. The emulator refuses function 4 at address 500, whereas the analog flags use function 3 and the flags are read as bits, which means function 1 or 2. After the refused poll, both flag views should therefore return 0 and fill 512 cells over the same emulator. That also pins down that a failed poll does not spoil the next one on either link. The emulator's matching of the fault by function lies outside these lines, but the fault's own fields and the existing comment state it.

@@ -1,12 +1,47 @@
 // The I/O Status Overview's areas, grid and poll without a window: the
-// requests of each view per link, the cells the replies fill, and reads from
-// the module emulator on a pseudo-terminal and on loopback TCP.
+// requests of each view per link, the cells the replies fill, polls that fail
+// or are stopped part way, and reads from the module emulator on a
+// pseudo-terminal and on loopback TCP.
 #include "../comm/moduleemulator.h"
 #include "simulation/iostatus.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+struct LogSink : IModuleLinkSink {
+    CString log;
+    void Log(const CString& text) override { log += text; }
+};
+
+// The three views over serial and over TCP.
+struct Poll {
+    int view;
+    BOOL tcp;
+};
+const Poll kPolls[] = {
+    {kIoViewIq, FALSE},   {kIoViewIq, TRUE},          {kIoViewFlags, FALSE},
+    {kIoViewFlags, TRUE}, {kIoViewAnalogFlags, FALSE}, {kIoViewAnalogFlags, TRUE},
+};
+
+// Where the values of an area stand in the grid: their first column and how many share a row.
+struct AreaColumns {
+    int first, perRow;
+};
+AreaColumns ColumnsOf(IoArea area)
+{
+    switch (area) {
+    case IoArea::Inputs: return {1, 32};
+    case IoArea::Outputs: return {33, 16};
+    case IoArea::AnalogInputs: return {49, 8};
+    case IoArea::AnalogOutputs: return {57, 4};
+    case IoArea::Flags:
+    case IoArea::AnalogFlags: break;
+    }
+    return {1, 100};
+}
 
 // Column 0 holds the row titles and row 0 the column titles. In the I/Q view 32 inputs, 16
 // outputs, 8 AI and 4 AQ follow, which makes 61 columns; the rows are the header, Main and seven
@@ -58,31 +93,107 @@
     for (const Case& c : cases) {
         const auto requests = IoStatusRequests(c.view, c.tcp);
         EXPECT_EQ(requests.size(), c.requests) << c.view << c.tcp;
-        struct Sink : IModuleLinkSink {
-            void Log(const CString&) override {}
-        } sink;
+        LogSink sink;
         int waits = 0;
         IoStatusData data;
+        std::vector<IoRequest> asked;
         // Returns exactly the number of bytes the request asks for; 0 means success.
-        const IoReader zeros = [](const IoRequest& r, std::vector<BYTE>* out) {
+        const IoReader zeros = [&](const IoRequest& r, std::vector<BYTE>* out) {
+            asked.push_back(r);
             out->assign(static_cast<size_t>(r.DataBytes()), 0);
             return 0;
         };
         // The wait callback only counts, so the pauses cost the test no time.
         ASSERT_EQ(ReadIoStatus(c.view, c.tcp, zeros, [&] { ++waits; }, sink, &data), 0);
         EXPECT_EQ(waits, c.waits) << c.view << c.tcp;
+        // The poll sends the listed requests, each once and in their order.
+        ASSERT_EQ(asked.size(), requests.size()) << c.view << c.tcp;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i].area, requests[i].area) << c.view << c.tcp << " " << i;
+            EXPECT_EQ(asked[i].function, requests[i].function) << c.view << c.tcp << " " << i;
+            EXPECT_EQ(asked[i].start, requests[i].start) << c.view << c.tcp << " " << i;
+            EXPECT_EQ(asked[i].quantity, requests[i].quantity) << c.view << c.tcp << " " << i;
+        }
     }
     // Analog flags advance by 64 registers from 596.
     const auto am = IoStatusRequests(kIoViewAnalogFlags, FALSE);
     // The eighth request starts at 1044; eight blocks of 64 cover the 512 analog flags.
-    EXPECT_EQ(am[7].start, 596 + 7 * 64);
-    EXPECT_EQ(am[7].function, 3);
-}
-
-struct LogSink : IModuleLinkSink {
-    CString log;
-    void Log(const CString& text) override { log += text; }
-};
+    ASSERT_EQ(am.size(), 8u);
+    for (size_t i = 0; i < am.size(); ++i) {
+        EXPECT_EQ(am[i].start, 596 + static_cast<int>(i) * 64) << i;
+        EXPECT_EQ(am[i].quantity, 64) << i;
+        EXPECT_EQ(am[i].function, 3) << i;
+    }
+}
+
+// Answers one request of a poll with ones and the others with zeros, so its bits read 1 and its
+// registers -1 in either byte order. Those values must stand in the request's own cells only.
+TEST(IoStatusGrid, EachReplyFillsItsOwnCells)
+{
+    for (const Poll& p : kPolls) {
+        const auto requests = IoStatusRequests(p.view, p.tcp);
+        // How many values of each area the requests before the marked one hold.
+        std::map<IoArea, int> covered;
+        for (size_t marked = 0; marked < requests.size(); ++marked) {
+            SCOPED_TRACE(::testing::Message() << "view " << p.view << " tcp " << p.tcp << " request " << marked);
+            size_t calls = 0;
+            const IoReader reader = [&](const IoRequest& r, std::vector<BYTE>* out) {
+                const BYTE fill = calls++ == marked ? 0xFF : 0;
+                out->assign(static_cast<size_t>(r.DataBytes()), fill);
+                return 0;
+            };
+            LogSink sink;
+            IoStatusData data;
+            ASSERT_EQ(ReadIoStatus(p.view, p.tcp, reader, nullptr, sink, &data), 0);
+
+            const IoRequest& request = requests[marked];
+            const AreaColumns columns = ColumnsOf(request.area);
+            int& next = covered[request.area];
+            std::set<std::pair<int, int>> expected, filled;
+            for (int i = 0; i < request.quantity; ++i, ++next)
+                expected.insert({1 + next / columns.perRow, columns.first + next % columns.perRow});
+            for (const IoCell& c : IoStatusCells(p.view, data)) {
+                if (c.text == CString(u"0")) {
+                    EXPECT_EQ(c.textColour, 0u) << c.row << "," << c.col;
+                    continue;
+                }
+                EXPECT_EQ(c.text, CString(request.Bits() ? u"1" : u"-1")) << c.row << "," << c.col;
+                EXPECT_EQ(c.textColour, 0x0000FFu) << c.row << "," << c.col;
+                filled.insert({c.row, c.col});
+            }
+            EXPECT_EQ(filled, expected);
+        }
+    }
+}
+
+// Whichever request fails, the poll ends there with its code. A failure is logged; a link that the
+// user closed meanwhile is not an error.
+TEST(IoStatusGrid, AFailedOrStoppedRequestEndsThePoll)
+{
+    for (const Poll& p : kPolls) {
+        const size_t count = IoStatusRequests(p.view, p.tcp).size();
+        for (size_t failing = 0; failing < count; ++failing) {
+            for (int code : {CModuleLink::kTimeOut, CModuleLink::kException, kIoReadStopped}) {
+                SCOPED_TRACE(::testing::Message() << "view " << p.view << " tcp " << p.tcp << " request " << failing);
+                size_t calls = 0;
+                const IoReader reader = [&](const IoRequest& r, std::vector<BYTE>* out) {
+                    if (calls++ == failing)
+                        return code;
+                    out->assign(static_cast<size_t>(r.DataBytes()), 0);
+                    return 0;
+                };
+                LogSink sink;
+                IoStatusData data;
+                EXPECT_EQ(ReadIoStatus(p.view, p.tcp, reader, nullptr, sink, &data), code);
+                EXPECT_EQ(calls, failing + 1) << code;
+                EXPECT_EQ(sink.log.Find(u"Read Data Error!") != -1, code != kIoReadStopped) << code;
+            }
+        }
+    }
+}
+
+// Marks a link that did not open, apart from what the poll itself returns.
+constexpr int kNotOpened = -100;
 
 // I5, Q3, M3 on; AI0 = 1234, AQ1 = -1 and AM7 = -5.
 constexpr const char* kModule = R"({"online": {"operands": {"I5": 1, "I37": 1, "Q3": 1, "M3": 1, "M250": 1,
@@ -108,14 +219,13 @@
         IoStatusData data;
         int rc = 0;
         if (!GetParam()) {
-            // -100 marks a link that did not open, apart from what the poll itself returns.
             if (!link.OpenSerialPort(CString(emulator.Path().c_str()), 7, 115200, 8, 0, 0))
-                return -100;
+                return kNotOpened;
             rc = ReadIoStatus(view, FALSE, SerialIoReader(link, sink, 1), nullptr, sink, &data);
         } else {
             CTcpClientSocket socket;
             if (!socket.Connect(0x7F000001, static_cast<WORD>(emulator.TcpPort()), 1000))
-                return -100;
+                return kNotOpened;
             // The reader gets a pointer to this counter, so it must live until the poll is done.
             WORD transaction = 0;
             rc = ReadIoStatus(view, TRUE, TcpIoReader(link, socket, sink, 1, &transaction), nullptr, sink, &data);
@@ -173,13 +283,23 @@
     // The emulator refuses function 4 at address 500 with exception 2, which is Modbus's illegal
     // data address.
     ModuleEmulator emulator(State(R"(, "faults": {"exception": {"code": 4, "address": 500, "exception": 2}})"));
+    ASSERT_TRUE(emulator.Running());
     std::map<std::pair<int, int>, IoCell> cells;
-    EXPECT_NE(Read(emulator, kIoViewIq, &cells), 0);
+    const int rc = Read(emulator, kIoViewIq, &cells);
+    EXPECT_NE(rc, 0);
+    // A link that did not open is not a refused read.
+    EXPECT_NE(rc, kNotOpened) << sink.log.ToUtf8();
     EXPECT_NE(sink.log.Find(u"Read Data Error!\n"), -1) << sink.log.ToUtf8();
     // The exception line is expected on TCP only; the read error above is expected on both links.
     if (GetParam()) {
         EXPECT_NE(sink.log.Find(u"I/O Status->Exception Error : "), -1) << sink.log.ToUtf8();
     }
+    // The flag views do without function 4, so the same module still answers them.
+    for (int view : {kIoViewFlags, kIoViewAnalogFlags}) {
+        cells.clear();
+        EXPECT_EQ(Read(emulator, view, &cells), 0) << view << " " << sink.log.ToUtf8();
+        EXPECT_EQ(cells.size(), 512u) << view;
+    }
 }
 
 // The generator names the runs Tcp and Serial, so a failure tells which link it came from.
